In the coin tests, every break takes two steps: a test builds a coin container, then reveals its first coins through a reference used for nothing but reaching into that container. The size passed in the first step and the count passed in the second must be kept consistent by hand, and the test that also follows the unrevealed coins has to pick them out by index. Make a break a single step that states how many coins are shown and how many stay hidden, and that gives access to both groups. What the tests set up and check must stay the same.

The fixture splits a break into two member functions. `container` creates an inactive `coinsParent` object with inactive coins placed in a grid, and returns the object. `reveal` activates that object and its first `n` coins, adds `n` to `StaticChecks::collectedCoinsTemp`, and returns handles to the activated coins. Every call of `container` is followed by a call of `reveal` on the result, so the split never gives a test anything it uses separately.

The cost appears in the tests. Each one needs a named `Object&` whose main role is to carry the container from one call to the next: `first`, `later`, `second` or `box`. The reader also has to subtract: a container of 25 with 24 revealed means one hidden coin, but neither call says so. The total and the revealed count are separate arguments in separate statements, and nothing ties them together.

That last point is a real weakness. `reveal(box, n)` calls `box.child(i)->setActive(true)` for every `i` below `n`, and `child` returns a null pointer for an index past the last child. If somebody lowers the container size and forgets the count, the test dereferences null instead of failing with a message. No present call does this, because 24 of 25 and 26 of 30 are both in range, but the interface allows it.

The test with 30 coins shows the other gap. It needs the coins that were not revealed, and `reveal` returns only the revealed ones. The test therefore loops from index 26 to 29 over the container's children to collect `hidden`, and then passes 26 again to `reveal`. The boundary between the two groups is written twice, and the total of 30 is written twice as well.

I want one function, `breakOpen`, that takes the position, the number of coins shown and the number left hidden. The total is then `shown + hidden`, so with sensible counts a break can no longer ask for more coins than the container holds. It returns a small struct with two vectors of handles, `shown` and `hidden`. The function knows which coin belongs to which group at the moment it creates it, so this is the natural place to sort them.

I considered keeping `container` and `reveal` and adding a thin wrapper that calls both. That would shorten the tests, but it would leave two functions with a single caller each, and the second would still find its coins again through `child` and a cast to `std::size_t`. With everything in one function, the loop that instantiates a coin can store its handle straight away, and the reveal becomes a loop over `out.shown`. The index arithmetic and the casts disappear.

I also considered default arguments for the common case, since five of the six breaks use 24 shown and one hidden. I decided against that. The checks compare against a literal 24, for instance `count(early, flying)`, and a reader should find that number in the call a few lines above instead of in a default in the fixture. Writing `24, 1` is short enough.

The order of activation must not change, because these tests are about what happens when a coin wakes. One of them checks that `Coin_Test::canCollectAllCoins` is already lowered right after the reveal, before another frame runs. Today the whole container exists and is inactive, with inactive coins, before `reveal` activates the parent first and then the coins in index order. I keep that sequence: the full grid is built inactive, then `box.setActive(true)` runs, then the shown coins are activated in creation order. Activating each coin inside the creation loop would be shorter, but it would no longer model a container that is complete before it breaks.

Two examples confirm that the values stay equal. For the large break, the present code calls `container(30, ...)`, takes indices 26 to 29 as `hidden` and reveals indices 0 to 25. The new call passes 26 and 4, so the loop runs over 30 coins, and `i < shown` puts indices 0 to 25 into `shown` and 26 to 29 into `hidden`. In both versions `collectedCoinsTemp` grows by 26. For a break of 25 with 24 revealed, the new arguments are 24 and 1: the loop still makes 25 coins, the last one at index 24 stays hidden, and the total grows by 24. The grid formula depends only on `i`, so coin 8 still stands at x = -0.2, y = 0.2 and z = 0.3 within its container.

Handle lifetime needs a little care at the call sites. In the tests that follow only the revealed coins, `const auto early = breakOpen(...).shown` makes a vector of its own from the temporary result, so nothing refers to the temporary afterwards. The test that uses both groups keeps the result in a named variable and binds `coins` and `hidden` as references to its members. I prefer this to a structured binding, because some compilers do not accept capturing structured bindings in a lambda, and the frame callbacks in that test probably capture `coins`.

The comment about crediting has to stay with the line that raises `collectedCoinsTemp`, because the reason it gives still holds: the controller works from that total and not from the coins. The comment that describes the container as a breakable object holds one also remains true, but it now belongs to the first half of one function, so I reword it to cover the whole break. The comment on the 30-coin test still explains why four coins stay hidden, and the call now says four itself.

No new test is needed, since this changes only how the existing ones are set up. The existing checks cover the risky parts: the count of flying coins catches a wrong split, the check on the hidden coins catches one activated by mistake, and the check that the signal is lowered straight after a reveal depends on coins waking inside `breakOpen`. All of them keep their expected values.

@@ -66,35 +66,37 @@
         engine::audio::setPlayer(nullptr);
     }
 
-    // A coin container as a breakable object holds one: inactive, with
-    // inactive coins standing in a grid above the board.
-    Object& container(int coins, Vec3 at) {
+    // The coins of one broken object: those the break showed and those it left hidden.
+    struct BrokenCoins {
+        std::vector<Ref<Object>> shown;
+        std::vector<Ref<Object>> hidden;
+    };
+    // Breaks an object with shown + hidden coins. Its container is first made as a breakable
+    // object holds one: inactive, with inactive coins standing in a grid above the board. The
+    // break then shows the container and its first coins.
+    BrokenCoins breakOpen(Vec3 at, int shown, int hidden) {
         Object& box = s->world().createObject("coinsParent", level);
         box.setPosition(at);
         box.setActive(false);
         const Object* coin = s->world().findTemplate("Coin");
         EXPECT_NE(coin, nullptr) << "the coin template";
-        for (int i = 0; i < coins; ++i) {
+        BrokenCoins out;
+        for (int i = 0; i < shown + hidden; ++i) {
             Object& c = s->world().instantiate(*coin, &box);
             // Six coins to a row, each row 0.2 higher and every other row 0.3 further back, so
             // they start apart. Coin 8 is column 2 of row 1: x = 2 * 0.45 - 1.1 = -0.2, y = 0.2, z
             // = 0.3.
             c.setLocalPosition(Vec3((i % 6) * 0.45f - 1.1f, 0.2f * (i / 6), (i / 6) % 2 * 0.3f));
             c.setActive(false);
+            (i < shown ? out.shown : out.hidden).emplace_back(&c);
         }
-        return box;
-    }
-    // What a break does with a container: shows it and its first n coins.
-    std::vector<Ref<Object>> reveal(Object& box, int n) {
+        // Only now, with the container complete, does anything wake: the container, then the
+        // shown coins in order.
         box.setActive(true);
-        std::vector<Ref<Object>> out;
-        for (int i = 0; i < n; ++i) {
-            box.child(static_cast<std::size_t>(i))->setActive(true);
-            out.emplace_back(box.child(static_cast<std::size_t>(i)));
-        }
+        for (auto& c : out.shown) c->setActive(true);
         // The controller credits from this total and not from the coins themselves, so leaving it
         // out would let coins fly without being counted.
-        StaticChecks::collectedCoinsTemp += n;
+        StaticChecks::collectedCoinsTemp += shown;
         return out;
     }
     // Gives null for a coin that has been removed as well as for one without a body.
@@ -152,10 +154,9 @@
 
 TEST_F(CoinTest, RevealedCoinsFlyToTheCounterAndEachIsCreditedOnce) {
     // Thirty coins with 26 shown leaves four that must be neither launched nor removed.
-    Object& box = container(30, Vec3(0.5f, 1.2f, 0.5f));
-    std::vector<Ref<Object>> hidden;
-    for (std::size_t i = 26; i < 30; ++i) hidden.emplace_back(box.child(i));
-    const auto coins = reveal(box, 26);
+    const BrokenCoins broken = breakOpen(Vec3(0.5f, 1.2f, 0.5f), 26, 4);
+    const auto& coins = broken.shown;
+    const auto& hidden = broken.hidden;
     // The first coin hangs in the lowest row, so the fall check asks more of the rows above it,
     // which start higher.
     const float startY = coins[0]->position().y;
@@ -242,8 +243,7 @@
 }
 
 TEST_F(CoinTest, CoinsRevealedAfterTheSignalStayWhereTheyFell) {
-    Object& first = container(25, Vec3(-1, 1, 0));
-    const auto early = reveal(first, 24);
+    const auto early = breakOpen(Vec3(-1, 1, 0), 24, 1).shown;
     runTo(now() + 0.5);
     // Raised by hand, without the controller's routine, so the coins' own behaviour is tested
     // apart from the crediting.
@@ -252,8 +252,7 @@
     EXPECT_FALSE(Coin_Test::canCollectAllCoins);
     EXPECT_EQ(count(early, flying), 24);
 
-    Object& later = container(25, Vec3(1, 1, 0));
-    const auto late = reveal(later, 24);
+    const auto late = breakOpen(Vec3(1, 1, 0), 24, 1).shown;
     // Four seconds is more than the half-second wait and the 2.2 s from lift-off to removal
     // together, so late coins that had followed the signal would be gone by now.
     runTo(now() + 4.0);
@@ -263,16 +262,14 @@
 }
 
 TEST_F(CoinTest, ACoinRevealedWhileTheSignalIsUpLowersIt) {
-    Object& first = container(25, Vec3(-1, 1, 0));
-    const auto sawIt = reveal(first, 24);
+    const auto sawIt = breakOpen(Vec3(-1, 1, 0), 24, 1).shown;
     runTo(now() + 0.5);
     Coin_Test::canCollectAllCoins = true;
     // Three frames are enough for the coins to notice the signal and far too few for their
     // half-second wait to end.
     s->step(3);  // the first coins see the signal
 
-    Object& second = container(25, Vec3(1, 1, 0));
-    const auto missedIt = reveal(second, 24);
+    const auto missedIt = breakOpen(Vec3(1, 1, 0), 24, 1).shown;
     // Checked before another frame runs: waking the new coins is enough to lower the signal.
     EXPECT_FALSE(Coin_Test::canCollectAllCoins) << "lowered by the new coins' creation";
     s->step();
@@ -291,8 +288,7 @@
     // itself: a coin has to lower it.
     runTo(now() + 2.0);
     EXPECT_TRUE(Coin_Test::canCollectAllCoins);
-    Object& box = container(25, Vec3(0, 1, 0));
-    const auto coins = reveal(box, 24);
+    const auto coins = breakOpen(Vec3(0, 1, 0), 24, 1).shown;
     // The first coin to wake takes the signal down, so none of the 24 gets to act on it.
     EXPECT_FALSE(Coin_Test::canCollectAllCoins);
     runTo(now() + 3.0);
